The world tests can drive a frame that records render resources only by spelling out the frame handover by hand, because the fixture's usual step always updates without a resource context. It should be possible to run that step with a context, and the tests that spell it out should use it. One related case is also untested: an effect whose resource is reloaded in the same frame that created it. A test should show that the index data of the replaced effect and of its rebuilt successor is still intact when the context executes, and that the replaced effect is freed one update later.

The fixture's apply exchanges the proxy's frame, calls world.update and world.update_particles with nullptr as the context, and returns the frame to the world. That suits a test that only looks at poses, clocks or the live list, but nothing such a step does is recorded for a device. A test that wants the recorded commands cannot use apply as it stands.

Two tests meet this limit and copy the sequence instead. The one that destroys the particle world says so in a comment, and the one that calls end_effects_of repeats the same exchange, update, update_particles and return_frame. The copies differ from apply only in the context they pass. If the order inside apply ever changes, they would silently keep the old order, and the tests would no longer agree on what a frame is.

I give apply a second parameter, a RenderResourceContext pointer that defaults to null. Calls such as apply(0) or apply(0.1f) still compile and still pass null to both calls. A separate function for the recorded case would leave two versions of the sequence to keep in step, which is the problem I want to remove. I also leave executing and freeing the context to the test. The moment of execution is what these tests are about, since they check what is live or retired before the context runs and what has been read after it.

The two existing tests then become apply(0.1f, context). The calls they make and the order of those calls stay the same: world.update with the context, then world.update_particles with 0.1f and the context, then return_frame. In the first test the remark that update_particles must cope with a missing particle world is still worth keeping, so I reword it to refer to the call inside apply.

With that in place the missing case is short to write. An effect is created from "fx/idle", and reload_effect_resource moves it onto the block of "fx/other" before any frame is handed over. Both messages are therefore applied in one update with one context. RenderParticleWorld documents that a replaced effect joins the retired list at the end of that update so that it outlives the context. This differs from ending an effect, because here a successor with the same id is built in the same context.

The shared id matters for the checks. After the update, live(id) finds the rebuilt effect, whose resource is other.data, while retired(id) is true because of the replaced one. Both hold at once, which looks contradictory at first, so I say it in a comment. After a further apply(0), retired(id) is false and live(id) is still there. That shows the old effect was freed and the new one was not taken with it.

IndexReader needs a small extension for this. It assigns each index buffer over the previous one, so it ends with only the last. Suppose the replaced effect's buffer arrived as garbage and the successor's then arrived as 0, 1, 2, 2, 3, 0. With the present lines, indices would be the good list and the damage would go unnoticed. With a list of every buffer, the garbage stays as one entry and the comparison with the quad fails on it. I keep indices as it is, so the checks that read it mean exactly what they mean now.

I do not pin an exact number of buffers. The new test needs at least two, one from the replaced effect and one from its successor. "fx/other" probably contributes more than one, since I know it is built from two systems, but how many buffers an effect creates is not what this test is about. A lower bound of two, together with a comparison of every recorded buffer with the quad, covers the lifetime question without tying the test to that detail.

The rebuilt effect survives the interesting part of the test, unlike the effects in the two older tests. Its GPU resources were recorded for a device that is local to the test, so I destroy it in a last frame with a fresh context, then execute and free that context. I have not confirmed whether an effect's destructor would mind unreleased resources. Releasing them explicitly is cheap and does not depend on the answer, and it also uses a recorded context on an ordinary destruction.

The things to pin down are therefore the identity of the successor's resource, the overlap of live and retired after the first update, the intact index data, and the freeing one update later. The index comparison alone is not a complete guard, because freed memory can happen to keep its old contents. The retired(id) check before execution covers that directly, since it fails if the replaced effect is already gone when the context is about to run.

@@ -117,16 +117,16 @@
     // the members are destroyed.
     ~ParticleWorldTest() override { world.return_frame(proxy.exchange_frame(nullptr)); }
 
-    // Posts the frame and runs the render side's update for it.
-    void apply(f32 dt) {
+    // Posts the frame and runs the render side's update for it. Render resources are recorded in
+    // context, which the caller executes and frees; with null none are recorded.
+    void apply(f32 dt, RenderResourceContext* context = nullptr) {
         // The proxy receives an empty frame and gives up the one filled so far. Messages posted
         // after this line wait for the next call.
         StateReflectionFrame* filled = proxy.exchange_frame(world.take_frame());
         // Messages are applied first and the effects are stepped afterwards, so an effect created
-        // in this frame already advances by dt. The null context means no render resources are
-        // recorded.
-        world.update(*filled, nullptr);
-        world.update_particles(dt, nullptr);
+        // in this frame already advances by dt.
+        world.update(*filled, context);
+        world.update_particles(dt, context);
         world.return_frame(filled);
     }
     // The address of the loaded block, which the particle world uses to tell which effects were
@@ -484,11 +484,13 @@
         // at this moment, so their owner must still be alive when the context executes.
         const auto record = read_payload<IndexBufferData>(command.payload);
         const auto* data = static_cast<const u16*>(record.data);
-        // The count is in 16-bit indices, not bytes. A later index buffer replaces an earlier one,
-        // so the reader ends up with the last one created.
+        // The count is in 16-bit indices, not bytes.
         indices.assign(data, data + record.description.count);
-    }
+        buffers.push_back(indices);
+    }
+    // The last index buffer created, and all of them in the order of their creation.
     std::vector<u16> indices;
+    std::vector<std::vector<u16>> buffers;
 };
 
 // A world that goes in the frame its effect was made: the effect's buffers
@@ -501,14 +503,9 @@
     // Creation and destruction travel in the same frame, so the effect is built and its world
     // removed within one update.
     proxy.destroy_object(particles.owner);
-    // The steps of apply are written out here because apply passes a null context, and this test
-    // needs the commands recorded.
-    StateReflectionFrame* filled = proxy.exchange_frame(world.take_frame());
-    world.update(*filled, context);
-    // Called although the update above has already removed the particle world; it must cope with
-    // there being none.
-    world.update_particles(0.1f, context);
-    world.return_frame(filled);
+    // apply calls update_particles although its update has already removed the particle world;
+    // that call must cope with there being none.
+    apply(0.1f, context);
     EXPECT_EQ(world.particle_world, nullptr);
 
     IndexReader reader;
@@ -604,10 +601,7 @@
     // Called directly, without the manager's callback, so that no frame is handed over yet and the
     // end shares the frame of the creation.
     EXPECT_TRUE(particles.end_effects_of(resource("fx/idle")));
-    StateReflectionFrame* filled = proxy.exchange_frame(world.take_frame());
-    world.update(*filled, context);
-    world.update_particles(0.1f, context);
-    world.return_frame(filled);
+    apply(0.1f, context);
     EXPECT_EQ(live(id), nullptr);
     // Leaving the live list is immediate, but the memory has to last until the context below has
     // read the indices.
@@ -622,5 +616,39 @@
     EXPECT_FALSE(retired(id));
 }
 
+// An effect replaced in the frame that made it (its resource reloaded right
+// after the create): one context holds the buffers of the old effect and of
+// the rebuilt one, so the old effect too is freed only after it has run.
+TEST_F(ParticleWorldTest, AnEffectReplacedInTheFrameItCameIsFreedAfterTheContextRuns) {
+    test::RecordingRenderDevice device;
+    RenderResourceContext* context = device.new_resource_context();
+    const ResourceManager::RawBlock other = system->manager->get_raw(resource_type_id("particles"), test::id("fx/other"));
+    const u32 id = particles.create_particles(test::id("fx/idle"), nullptr);
+    particles.reload_effect_resource(resource("fx/idle"), other.data, other.size);
+    apply(0.1f, context);
+    // Both effects have the same id: the rebuilt one is live while the replaced one is retired.
+    ASSERT_NE(live(id), nullptr);
+    EXPECT_EQ(live(id)->resource, other.data);
+    EXPECT_TRUE(retired(id));
+
+    IndexReader reader;
+    context->execute(reader);
+    device.free_resource_context(context);
+    EXPECT_GE(reader.buffers.size(), 2u) << "at least one of each effect";
+    for (const std::vector<u16>& buffer : reader.buffers)
+        EXPECT_EQ(buffer, (std::vector<u16>{0, 1, 2, 2, 3, 0})) << "the billboard's quad, read intact";
+    apply(0);
+    EXPECT_FALSE(retired(id)) << "the replaced effect is freed";
+    EXPECT_NE(live(id), nullptr) << "the rebuilt one runs on";
+
+    // The rebuilt effect releases its GPU resources before the device goes.
+    context = device.new_resource_context();
+    particles.destroy_particles(id);
+    apply(0, context);
+    EXPECT_EQ(live(id), nullptr);
+    context->execute(reader);
+    device.free_resource_context(context);
+}
+
 }  // namespace
 }  // namespace torven
